Several layout tests stop at, or report only, the first thing that is wrong. A wrong menu count or a missing menu item ends the menu and notebook test, a wrong page count skips the page checks, and a missing sizer ends the sizer test. Only the first recorded toolkit assertion is printed, and a listed control that is absent from the layout shows up only as a count mismatch. Each of these problems should be reported by name, without hiding the independent checks that follow. Every existing expectation must stay at least as strict.

These tests describe a generated window, so when they fail, it is usually because the layout was regenerated with several differences at once. The useful output is then the full set of differences. In several places the present code gives only the first one, because a fatal ASSERT sits directly in a test body, or because the failure message carries less than the test knows.

The menu part is the clearest case. ASSERT_EQ on GetMenuCount() against 3 stands before the loop, and ASSERT_NE(entry, nullptr) stands inside it. Both return from the whole test function. Everything after them is skipped, including the item counts of the three menus and all notebook checks, although a notebook page has nothing to do with a menu item.

Take the table row for "Connection", which expects an item at position 0 of m_menuConfig, and suppose that menu is empty. Today the ASSERT on entry ends the test there. The row for "&About" is never looked at, and neither are the page titles. With the new lines, "Connection" fails under its own trace, "&About" is still checked, the count of m_menuConfig fails as 0 against 1, and the notebook checks run as usual.

The obvious alternative is to turn each ASSERT into an EXPECT. That does not work for entry, because the lines after it dereference the pointer, so a null would crash the test program. The fatal check has to stay, but its reach has to shrink. An ASSERT returns from the enclosing function only, so the per-item checks need a function of their own.

For the menu items I use a lambda, expectItem, instead of a helper at namespace scope. The Item struct is local to the test, and the checks use both frame and ids, so a lambda keeps all of that where it is and leaves the rest of the body unchanged. For pages, sizers and box titles a plain helper function reads better, because each needs only a few arguments and no local type.

Once the menu count is no longer fatal, the body can run with a menuIndex that is past the end of the menu bar. GetMenu and GetMenuLabel are then asked for something that does not exist, which the toolkit treats as an assertion of its own. So I compare menuIndex with GetMenuCount() first and report a plain failure otherwise. The item itself can still be checked through item.menu, because that pointer does not depend on the menu bar. FindItemByPosition gets the same treatment through ASSERT_LT on the position.

The identifier check needs some care. At present ids.insert is the last statement of the loop body, and ids.size() is compared with 5 afterwards. If an item returned early from the lambda, its identifier would be absent, and the final comparison would claim that identifiers are shared when they are not. I therefore insert right after entry is known to be valid and expect the insertion to be new.

That is as strict as before. If every row reaches the insertion and each insertion is new, the set has one identifier per row. If a row does not reach it, that row has already failed. A duplicate is now also reported under the label of the item that repeats it, where the old message only said that the total was not 5. So the separate size comparison has nothing left to add.

The notebook has the same shape. ASSERT_EQ on GetPageCount() against 4 comes before the notebook's name, the loop over pages and the initial selection. Suppose the notebook has three pages and "Log" is the missing one. Today the output is 3 against 4 and nothing else. With ExpectPage, the count still fails, the first three pages are compared in full, and "Log" fails with index 3 not below 3. The selection is compared as well.

Within ExpectPage I check the panel's own properties before the index. The name "panel", the enabled state and wxTAB_TRAVERSAL belong to the panel itself, so they can be verified even when the notebook does not hold it. GetPage and GetPageText need a valid index, so ASSERT_LT stands before them. That ASSERT returns to the loop, which goes on with the next page.

The sizer test has a trap. Its ASSERT_NE on s.sizer also protects the lines below, which call GetStaticBox() on m_sizerStickValues, m_sizerAdvancedFeatures and m_sizerComOptions, provided those sizers are among the entries of Sizers(), which they probably are. If I only made the loop continue past a null sizer, the test could go on to dereference that same null. So the titles go through ExpectBoxTitle, which checks the sizer first and traces the expected title.

The comparison of listed and present controls is correct as logic: each found window is listed and the sizes match, so the two sets are equal. The weakness is in the message. If one listed control is dropped from the layout, the result is one size against another that is larger by one, with no hint about which control it is. If another, unlisted control appears at the same time, the sizes are equal again, and only the unlisted window is mentioned. Looking up each entry of controls among the found windows and printing c.name fixes both situations. I keep the size comparison, because it also catches a window that is collected twice.

The assertion test records every toolkit assertion but prints only front(). A loop with ADD_FAILURE for each recorded text fails in exactly the same situations, since an empty list gives no failure and a non-empty one gives at least one. An assertion that fires on several pages will appear several times. I accept that, because it hides nothing and needs no extra bookkeeping.

No expectation about the program changes, so with the current layout all of these tests should pass as they do now. The stricter lookups follow from conditions that the tests already require. I also keep the existing test names, so a filter that selects one of them still works. What remains to confirm is a build and a run of the layout tests, ideally also with one table row altered by hand, to see that the rows after it are still reported.

@@ -151,6 +151,38 @@
     }
 }
 
+// Checks one notebook page: the panel's own state first, then its place and title in the notebook.
+// The ASSERTs return from this function only, so a missing page does not hide the other pages.
+void ExpectPage(wxNotebook* notebook, size_t index, wxPanel* panel, const wxString& title)
+{
+    SCOPED_TRACE(title);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetName(), "panel");
+    EXPECT_TRUE(panel->IsThisEnabled());
+    EXPECT_TRUE(panel->HasFlag(wxTAB_TRAVERSAL));
+    ASSERT_LT(index, notebook->GetPageCount()) << "the notebook has no such page";
+    EXPECT_EQ(notebook->GetPage(index), panel);
+    EXPECT_EQ(notebook->GetPageText(index), title);
+}
+
+// Checks that a sizer member exists and holds its window. A missing sizer ends only this entry.
+void ExpectSizerHolds(const SizerHolds& s)
+{
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.sizer, nullptr);
+    // GetItem with the recursive flag also searches nested sizers, so a window inside a row
+    // sizer of m_sizerMain still counts as held by it.
+    EXPECT_NE(s.sizer->GetItem(s.window, true), nullptr);
+}
+
+// Checks the title of the box that a static box sizer draws around its items.
+void ExpectBoxTitle(wxStaticBoxSizer* sizer, const wxString& title)
+{
+    SCOPED_TRACE(title);
+    ASSERT_NE(sizer, nullptr);
+    EXPECT_EQ(sizer->GetStaticBox()->GetLabel(), title);
+}
+
 }  // namespace
 
 // Shows the frame and selects and lays out each notebook page in turn, pumping events each time.
@@ -169,9 +201,9 @@
             PumpEvents();
         }
     }
-    // The message after << is only built when the check fails, so front() is reached only with a
-    // non-empty list.
-    EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures().front();
+    // One failure for each recorded assertion, so the first does not hide the others.
+    for (const auto& failure : asserts.Failures())
+        ADD_FAILURE() << failure;
 }
 
 // Checks each listed entry. It then checks that the list and the windows found under the pages and
@@ -198,8 +230,11 @@
     for (wxWindow* window : present)
         EXPECT_TRUE(listed.count(window)) << "unlisted " << window->GetClassInfo()->GetClassName() << " \""
                                           << window->GetLabel() << "\"";
-    // Each found window is listed, the tree walk finds each window once, and the counts match. So
-    // no listed window can be missing from the layout either.
+    // The other direction: a listed control that is missing from the layout is reported by name.
+    const std::set<wxWindow*> found(present.begin(), present.end());
+    for (const auto& c : controls)
+        EXPECT_TRUE(found.count(c.window)) << c.name << " is listed but not in the layout";
+    // Both sets are equal by now, so the counts differ only if the tree walk found a window twice.
     EXPECT_EQ(present.size(), listed.size());
 }
 
@@ -226,14 +261,23 @@
         {frame->m_menuConfig, 1, "C&onfig", 0, "Connection", 0},
         {frame->m_menuHelp, 2, "&Help", 0, "&About", 0},
     };
-    ASSERT_EQ(frame->m_menubar->GetMenuCount(), 3u);
+    EXPECT_EQ(frame->m_menubar->GetMenuCount(), 3u);
     std::set<int> ids;
-    for (const Item& item : items) {
+    // An ASSERT in this lambda returns from the lambda only, so a missing item does not hide the
+    // items after it or the notebook checks below.
+    const auto expectItem = [&](const Item& item) {
         SCOPED_TRACE(item.label);
-        EXPECT_EQ(frame->m_menubar->GetMenu(item.menuIndex), item.menu);
-        EXPECT_EQ(frame->m_menubar->GetMenuLabel(item.menuIndex), item.menuTitle);
+        // Menus and items are looked up only within the counts; the toolkit asserts past the end.
+        if (item.menuIndex < frame->m_menubar->GetMenuCount()) {
+            EXPECT_EQ(frame->m_menubar->GetMenu(item.menuIndex), item.menu);
+            EXPECT_EQ(frame->m_menubar->GetMenuLabel(item.menuIndex), item.menuTitle);
+        } else {
+            ADD_FAILURE() << "the menu bar has no menu at index " << item.menuIndex;
+        }
+        ASSERT_LT(item.position, item.menu->GetMenuItemCount()) << "the menu has no such item";
         wxMenuItem* entry = item.menu->FindItemByPosition(item.position);
         ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(ids.insert(entry->GetId()).second) << "shares its identifier with an earlier item";
         // Item labels carry the accelerator after a tab, as in "&Load\tCtrl+L", so only the part
         // before it is compared.
         EXPECT_EQ(entry->GetItemLabel().BeforeFirst('\t'), item.label);
@@ -251,9 +295,9 @@
         } else {
             EXPECT_FALSE(accel);
         }
-        ids.insert(entry->GetId());
-    }
-    EXPECT_EQ(ids.size(), 5u) << "every menu item has an identifier of its own";
+    };
+    for (const Item& item : items)
+        expectItem(item);
     EXPECT_EQ(frame->m_menuFile->GetMenuItemCount(), 3u);
     EXPECT_EQ(frame->m_menuConfig->GetMenuItemCount(), 1u);
     EXPECT_EQ(frame->m_menuHelp->GetMenuItemCount(), 1u);
@@ -264,34 +308,23 @@
         {frame->m_panelAdvanced, "Advanced"},
         {frame->m_panelLog, "Log"},
     };
-    ASSERT_EQ(frame->m_notebook->GetPageCount(), 4u);
+    EXPECT_EQ(frame->m_notebook->GetPageCount(), 4u);
     EXPECT_EQ(frame->m_notebook->GetName(), "notebook");
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(pages[i].second);
-        EXPECT_EQ(frame->m_notebook->GetPage(i), pages[i].first);
-        EXPECT_EQ(frame->m_notebook->GetPageText(i), pages[i].second);
-        EXPECT_EQ(pages[i].first->GetName(), "panel");
-        EXPECT_TRUE(pages[i].first->IsThisEnabled());
-        EXPECT_TRUE(pages[i].first->HasFlag(wxTAB_TRAVERSAL));
-    }
+    for (size_t i = 0; i < 4; ++i)
+        ExpectPage(frame->m_notebook, i, pages[i].first, pages[i].second);
     EXPECT_EQ(frame->m_notebook->GetSelection(), 0) << "\"General\" is shown first";
 }
 
 TEST(MainWindowLayout, SizerMembersHoldTheControlsTheWindowLogicShowsAndHides)
 {
     OwnedWindow<FrameMembers> frame(new FrameMembers);
-    for (const SizerHolds& s : frame->Sizers()) {
-        SCOPED_TRACE(s.name);
-        ASSERT_NE(s.sizer, nullptr);
-        // GetItem with the recursive flag also searches nested sizers, so a window inside a row
-        // sizer of m_sizerMain still counts as held by it.
-        EXPECT_NE(s.sizer->GetItem(s.window, true), nullptr);
-    }
+    for (const SizerHolds& s : frame->Sizers())
+        ExpectSizerHolds(s);
     EXPECT_EQ(frame->GetSizer(), frame->m_sizerMain);
     EXPECT_EQ(frame->m_panelAdvanced->GetSizer(), frame->m_sizerAdvanced);
-    EXPECT_EQ(frame->m_sizerStickValues->GetStaticBox()->GetLabel(), "Stick values");
-    EXPECT_EQ(frame->m_sizerAdvancedFeatures->GetStaticBox()->GetLabel(), "Advanced Features");
-    EXPECT_EQ(frame->m_sizerComOptions->GetStaticBox()->GetLabel(), "Com options");
+    ExpectBoxTitle(frame->m_sizerStickValues, "Stick values");
+    ExpectBoxTitle(frame->m_sizerAdvancedFeatures, "Advanced Features");
+    ExpectBoxTitle(frame->m_sizerComOptions, "Com options");
 }
 
 TEST(MainWindowLayout, TheFourBatteryButtonsFormOneGroup)
